`button`, `checkbox` and `radio_button` each spell out the same handling of a widget that can be disabled: the label made into a string for Dear ImGui, the disabled scope, the report to the widget probe, and the rule that a disabled widget never counts as clicked. A change to that handling has to be made three times, and a slip in one of them would go unnoticed. The handling should be written once and shared by these three widgets. Nothing may change for callers: clicks, values, dimming, the button's hover outline and the probe's reports stay as they are.

The three functions follow one sequence. Each builds a `std::string` from the `std::string_view` label, opens `ImGui::BeginDisabled(!enabled)`, calls its Dear ImGui widget, closes the scope with `ImGui::EndDisabled()`, calls `ui.report_last_item(label, enabled)` and returns `clicked && enabled`. Only the middle step differs: `ImGui::Button`, `ImGui::Checkbox` with `&value`, or `ImGui::RadioButton` with `active`. In addition, `button` calls `outline_hovered_item(ui)` when it is enabled.

The repetition matters because the steps depend on each other. `BeginDisabled` and `EndDisabled` must stay paired, the report has to follow the widget directly because it describes the last item, and the same `enabled` value must reach the scope, the probe and the result. With three copies, someone who adjusts one of these steps has to remember the other two, and the compiler will not complain if they forget.

I put the sequence into a function template, `disableable_widget`, in the unnamed namespace. It takes the context, the label, the enabled state and a callable that makes the actual widget. The callable receives the label as a `const char*` and returns whether Dear ImGui saw a click. A template parameter suits this better than `std::function`: each callable is a short lambda used immediately, so there is no reason to erase its type. The helper stays private to this source file, because callers only need the three existing functions.

A scope class that pairs `BeginDisabled` with `EndDisabled` would be a smaller step, but it would leave the string conversion, the report and the return rule in three places, and those are most of the duplication. A flag on the helper that asks for the outline would also work. However, only `button` draws one in these functions, so I would rather keep that difference in the lambda of `button` than teach the shared function about it. Whether the check box and the radio button should have an outline too is a separate question, and I leave their look alone.

The order inside `button` needs care. Today the outline is drawn after `ImGui::Button` and before `EndDisabled`, while the button is still the last item. In the new form the lambda stores the click, draws the outline if `enabled`, and then returns the stored click, all before the helper closes the scope. The drawing therefore happens at the same point in the frame, and the report still comes after the scope has closed.

Take `checkbox(ui, "Locked", flags.locked)`, which the timeline uses with the default `enabled` of true. On a click, the present lines let `ImGui::Checkbox` flip the value, report "Locked" as enabled and return true. Under the new lines the lambda makes the same call on the same reference, the helper reports the same label and state, and the result is `true && true`. For `button(ui, "Create", false)`, both forms open the scope with `BeginDisabled(true)`, skip the outline, report "Create" as disabled and return false, because `enabled` is false whatever Dear ImGui returns.

Lifetimes are safe as well. The `std::string` lives in the helper for the whole call, so the pointer given to the lambda is valid while the widget is made. The copy itself has to stay, since a `std::string_view` need not end in a null character. The lambdas capture by reference, but they run before the helper returns, so `value`, `active`, `enabled` and `ui` outlive them. The probe still receives the original label, including any "##" suffix.

No signature changes, so callers compile as before. `selectable`, which comes next, takes no enabled state, so I do not route it through the helper. A test worth having would draw each of the three widgets enabled and disabled, click at the rectangle the probe recorded, and check three things: the returned value, the recorded enabled state, and that a disabled check box keeps its value.

@@ -16,6 +16,19 @@
 // The count of the latest primary press: 2 for the second press of a double click. The GUI input gives Dear ImGui
 // the shell's count, taken by the presses' own times.
 int primary_click_count() { return ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left]; }
+
+// A widget that can be disabled: made by `draw`, which is given the label as the terminated string Dear ImGui takes
+// and returns whether the widget was clicked, then reported under its label. A disabled one shows dimmed and never
+// counts as clicked.
+template <class Draw>
+bool disableable_widget(UiContext& ui, std::string_view label, bool enabled, Draw draw) {
+    const std::string text(label);
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = draw(text.c_str());
+    ImGui::EndDisabled();
+    ui.report_last_item(label, enabled);
+    return clicked && enabled;
+}
 
 // Enter, pressed without modifiers in this frame, for the focused window when no text field has the keyboard.
 bool enter_for_window(const UiContext& ui) {
@@ -46,13 +59,12 @@
 }  // namespace
 
 bool button(UiContext& ui, std::string_view label, bool enabled) {
-    const std::string text(label);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Button(text.c_str());
-    if (enabled) outline_hovered_item(ui);
-    ImGui::EndDisabled();
-    ui.report_last_item(label, enabled);
-    return clicked && enabled;
+    return disableable_widget(ui, label, enabled, [&](const char* text) {
+        const bool clicked = ImGui::Button(text);
+        // While the button is still the last item.
+        if (enabled) outline_hovered_item(ui);
+        return clicked;
+    });
 }
 
 bool toggle_button(UiContext& ui, std::string_view label, bool& value) {
@@ -68,21 +80,11 @@
 }
 
 bool checkbox(UiContext& ui, std::string_view label, bool& value, bool enabled) {
-    const std::string text(label);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::Checkbox(text.c_str(), &value);
-    ImGui::EndDisabled();
-    ui.report_last_item(label, enabled);
-    return clicked && enabled;
+    return disableable_widget(ui, label, enabled, [&](const char* text) { return ImGui::Checkbox(text, &value); });
 }
 
 bool radio_button(UiContext& ui, std::string_view label, bool active, bool enabled) {
-    const std::string text(label);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::RadioButton(text.c_str(), active);
-    ImGui::EndDisabled();
-    ui.report_last_item(label, enabled);
-    return clicked && enabled;
+    return disableable_widget(ui, label, enabled, [&](const char* text) { return ImGui::RadioButton(text, active); });
 }
 
 bool selectable(UiContext& ui, std::string_view label, bool selected) {
